The test for cancelling and closing the backup window can pass without proving its claims. It should fail if Cancelar is not reached from page 1, if cancelling leaves any new non-settings file in the folder, or if the window stays open on the result page.

The cancelled-copy case ticks a company, calls `Continuar` and then `Cancelar`, and its comment says that cancelling happens on page 1. Nothing checks that page. If `Continuar` stays on page 0, `Cancelar` still hides the dialog and rejects it, no archive exists, and every expectation holds. The test then passes without exercising the case it describes. The last `busy.close()` has a similar gap: its comment says closing is allowed on page 3, but the test ends without looking at the window.

The folder scan is also too narrow, because it only rejects names whose extension is `.zip`. The backup writes to a temporary file beside the destination and renames it at the end, so an interrupted copy could leave a file that the scan accepts. For example, a leftover `Korvex01.tmp` has the extension `.tmp`, so `EXPECT_NE` against `.zip` passes. With a comparison of the folder before and after, that name is only in the second set and the test fails. A leftover `Korvex01.zip` is caught either way, and I keep the existing scan because it also catches an archive that was there before the window was shown.

I compare sets of names rather than add more forbidden extensions, since the test should not depend on how the temporary file is named. A `std::set` also makes the order of `directory_iterator` irrelevant, at the cost of including `<set>`. I leave `.ini` files out because a window may probably save its own settings there, which is not a copy. The first set is taken just before `show`, so it covers the whole visible life of the dialog.

For the page I use `ASSERT_EQ`, because the remaining checks mean nothing from page 0. I also pin the proposed name, `Korvex01.zip` for the single company 01, and that `resultado.ok` is still false after cancelling. On page 3, `isVisible` must be false after `close`, which complements the existing check that page 2 keeps the window open. These expectations follow from behaviour the test already describes, so the dialogs themselves need no change.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QStackedWidget>
 #include <fstream>
+#include <set>
 
 #include "core/ini.h"
 #include "data/catalogue.h"
@@ -137,15 +138,28 @@
     fs::remove(dlg.resultado.destino);
   }
   TCopias dlg;
+  // The names in the folder, without the settings files, which a window may write on its own.
+  const auto folderNames = [] {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator("."))
+      if (e.path().extension() != ".ini") out.insert(e.path().filename().string());
+    return out;
+  };
+  const auto before = folderNames();
   dlg.show();
   dlg.oEmpresas->item(0)->setCheckState(Qt::Checked);
   dlg.Continuar();
+  ASSERT_EQ(dlg.oPages1->currentIndex(), 1);
+  EXPECT_EQ(fs::path(dlg.oDestino->text().toStdString()).filename(), "Korvex01.zip");
   // Cancel is pressed on page 1, before any copy runs. It rejects and hides the dialog.
   dlg.Cancelar();
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_FALSE(dlg.resultado.ok);
   for (const auto& e : fs::directory_iterator("."))
     EXPECT_NE(e.path().extension(), ".zip") << e.path();
+  // Nor a temporary file, whatever its extension.
+  EXPECT_EQ(folderNames(), before);
   // While copying the window does not close.
   TCopias busy;
   busy.show();
@@ -155,6 +169,7 @@
   EXPECT_TRUE(busy.isVisible());
   busy.oPages1->setCurrentIndex(3);
   busy.close();
+  EXPECT_FALSE(busy.isVisible());
 }
 
 TEST_F(CopiasDlgTest, RestoreWizardListsTheArchiveAndChecksRights) {
